The test that reads a sweep's MAT-file back at several batch sizes uses only sweeps that ask for no snapshots. The file's `snapshot_steps` and `snapshots` variables therefore go unchecked there, and a lattice stored under the wrong run or step would pass unnoticed. Please extend that test to a ring sweep with listed snapshot steps and a torus sweep with a regular snapshot interval. It should check both variables' class, shape and values at each batch size, and check that snapshots of step 0 and of a run's last step match its initial and final levels.

The batch-size test loops over three descriptions, `kRing`, `kTorus` and `no_steps`, and asserts that exactly ten variables come back. The MAT-file format has two more variables when a description asks for snapshots: `snapshot_steps`, a double column of the steps, and `snapshots`, the int32 levels after each of those steps. None of the three descriptions asks for snapshots, so this test says nothing about either variable.

That is a real gap, because the test exists to show that the stored results do not depend on how the runs are batched. Snapshots have one more dimension than the final levels, so an offset mistake is easier to make there. A writer that swapped the snapshot and run dimensions, or restarted at the wrong place in a second batch, would still pass the current checks on `initial_levels`, `final_levels` and `mean_levels`.

I prefer to extend this test rather than write a separate one. It already computes each run directly into `direct`, appends the runs in reverse order and writes the file at three batch sizes, and all of that is what snapshots need as well. A separate test would repeat the set-up. It would also leave the ten-variable assertion without its counterpart, which is that the two extra variables appear when they are asked for.

The loop needs more than a string for each case now, so I pair each description with the snapshot steps expected in the file. The list is empty for the three existing descriptions, which keep all their present checks. I write the expected steps out by hand instead of asking `snapshot_steps(plan)` for them, because the writer probably uses that same function and a mistake in it would then cancel out.

The ring case appends a `[snapshots]` table with `steps = [0, 3]` to `kRing`. Snapshot steps may not exceed any run's steps, and the shortest ring runs make 3 steps, so 3 is the largest step allowed. Step 0 is also allowed and stands for the initial levels. The torus case uses the other form, `every = 2`. Its runs make 6 steps, so the file must list 2, 4 and 6. Between them, the two cases cover both ways of asking for snapshots and both lattice shapes.

For the shapes, `stacked` already holds the expected dimensions of the levels with the runs last, and the format puts the snapshots just before the runs. Inserting the snapshot count ahead of the last entry therefore gives the right shape for both models. The ring has 9 sites, 2 snapshots and 8 runs, so it must read back as 9 x 2 x 8. The torus lattice is 2 x 3 with 3 snapshots and 6 runs, so it must read back as 2 x 3 x 3 x 6. I assert the shape and class rather than only expecting them, because the value checks index into the data and should not run on an array of the wrong size.

Storage is column-major, so snapshot `s` of run `k` starts at `(k * snapshots + s) * sites`. For the ring, the step-3 snapshot of run 2 starts at (2 * 2 + 1) * 9 = 45. Each level is compared with the output of the directly computed run, which keeps one lattice after another in the same order. I also assert that this output has `snapshots * sites` levels, which protects the indexing and confirms that a run without snapshots keeps none.

Comparing with `direct` alone would miss a snapshot taken at the wrong step, because both sides come from the same run code. Two checks that do not rely on the snapshot output close part of that gap: a snapshot of step 0 must equal the stored initial levels, and a snapshot of the run's own last step must equal its stored final levels. Run 2 of the ring makes 3 steps, so its second snapshot is checked against `final_levels`. Run 0 makes 12 steps, so its step-3 snapshot is compared only with the direct run. In the torus case, the step-6 snapshot is the final lattice of every run.

The middle batch size has to change as well. It is described as three runs' worth of 8-byte values and counts only the sites and steps. For `kRing` it stays at (9 + 12) * 8 * 3 = 504 bytes. With two snapshots, a run holds 9 * 3 + 12 = 39 values, so the same rule gives 936 bytes. Leaving the formula alone would make its comment false for the new cases and would shrink the batch relative to a run.

The variable count becomes 12 when snapshots are expected and stays at 10 otherwise. The exact count still proves that a sweep without snapshots gains no extra variable. Before reading `snapshot_steps` and `snapshots`, I check that both names are present, because indexing the map with a missing name would create an empty entry and the next line would dereference a null pointer.

@@ -156,7 +156,22 @@
     std::string no_steps = kRing;
     // 15 is the length of "steps = [12, 3]".
     no_steps.replace(no_steps.find("steps = [12, 3]"), 15, "steps = [0, 0]");
-    for (const char* description : {kRing, kTorus, no_steps.c_str()}) {
+    // Each description with the steps its snapshots must be stored under, none where it asks for
+    // no snapshots.
+    struct Case {
+        std::string description;
+        std::vector<double> snapshot_steps;
+    };
+    // The ring's shortest runs make 3 steps, the most a snapshot may ask for there. The torus runs
+    // make 6 steps, so every second step ends with the last one.
+    const Case cases[] = {{kRing, {}},
+                          {kTorus, {}},
+                          {no_steps, {}},
+                          {std::string(kRing) + "[snapshots]\nsteps = [0, 3]\n", {0, 3}},
+                          {std::string(kTorus) + "[snapshots]\nevery = 2\n", {2, 4, 6}}};
+    for (const Case& c : cases) {
+        const std::string& description = c.description;
+        const size_t snapshots = c.snapshot_steps.size();
         const SweepPlan plan = parse_sweep_description(description, "mat_test.toml");
         check_plan(plan);
         const int64_t runs = plan.run_count();
@@ -175,15 +190,17 @@
         const size_t sites = sites_per_run(plan);
         const auto steps = static_cast<size_t>(max_steps(plan));
         // A 1-byte batch is smaller than any run's data. The middle size is three runs' worth of
-        // 8-byte values, (9 + 12) * 8 * 3 = 504 bytes for kRing. 16 MiB holds each of these sweeps
-        // in one batch.
-        for (size_t batch_bytes : {size_t{1}, (sites + steps) * 8 * 3, size_t{1} << 24}) {
+        // 8-byte values, (9 + 12) * 8 * 3 = 504 bytes for kRing and, with its two snapshots,
+        // (9 * 3 + 12) * 8 * 3 = 936. 16 MiB holds each of these sweeps in one batch.
+        const size_t run_values = sites * (1 + snapshots) + steps;
+        for (size_t batch_bytes : {size_t{1}, run_values * 8 * 3, size_t{1} << 24}) {
             const std::string path = testing::TempDir() + "/mat_test.mat";
             write_sweep_mat(path, plan, journal, "latticesweep test", batch_bytes);
             auto vars = read_mat(path);
             // version, model, description, initial_levels, final_levels, mean_levels, runs, swept,
             // stream_wraps and summary.
-            ASSERT_EQ(vars.size(), 10u);
+            // snapshot_steps and snapshots join them only where snapshots are asked for.
+            ASSERT_EQ(vars.size(), snapshots > 0 ? 12u : 10u);
             EXPECT_EQ(text_of(vars["version"].get()), "latticesweep test");
             // The stored model name is not the description's model key.
             EXPECT_EQ(text_of(vars["model"].get()), plan.model == &models::kRingModel ? "ringsim" : "gridsim");
@@ -199,12 +216,26 @@
             }
             ASSERT_EQ(vars["mean_levels"]->class_type, MAT_C_DOUBLE);
             EXPECT_EQ(dims_of(vars["mean_levels"].get()), (std::vector<size_t>{steps, size_t(runs)}));
+            if (snapshots > 0) {
+                ASSERT_EQ(vars.count("snapshot_steps"), 1u);
+                ASSERT_EQ(vars.count("snapshots"), 1u);
+                ASSERT_EQ(vars["snapshot_steps"]->class_type, MAT_C_DOUBLE);
+                EXPECT_EQ(dims_of(vars["snapshot_steps"].get()), (std::vector<size_t>{snapshots, 1}));
+                EXPECT_EQ(column_of(vars["snapshot_steps"].get()), c.snapshot_steps);
+                // A run's snapshots stack along a dimension of their own, just before the runs.
+                std::vector<size_t> shape = stacked;
+                shape.insert(shape.end() - 1, snapshots);
+                ASSERT_EQ(vars["snapshots"]->class_type, MAT_C_INT32);
+                ASSERT_EQ(dims_of(vars["snapshots"].get()), shape);
+            }
 
             // Column-major storage, so run k's levels start at k * sites and its means at k *
             // steps.
             const auto* finals = static_cast<const int32_t*>(vars["final_levels"]->data);
             const auto* initials = static_cast<const int32_t*>(vars["initial_levels"]->data);
             const auto* means = static_cast<const double*>(vars["mean_levels"]->data);
+            // Snapshot s of run k starts at (k * snapshots + s) * sites; null without snapshots.
+            const auto* kept = snapshots > 0 ? static_cast<const int32_t*>(vars["snapshots"]->data) : nullptr;
             const auto seeds = column(vars["runs"].get(), "seed");
             const auto run_steps = column(vars["runs"].get(), "steps");
             const auto replicates = column(vars["swept"].get(), "replicate");
@@ -222,6 +253,17 @@
                 for (size_t i = 0; i < sites; ++i) {
                     ASSERT_EQ(initials[size_t(k) * sites + i], static_cast<int32_t>(initial[i])) << k;
                     ASSERT_EQ(finals[size_t(k) * sites + i], direct[k].final_levels[i]) << k;
+                }
+                ASSERT_EQ(direct[k].snapshots.size(), snapshots * sites) << k;
+                for (size_t s = 0; s < snapshots; ++s) {
+                    const int32_t* levels = kept + (size_t(k) * snapshots + s) * sites;
+                    const double step = c.snapshot_steps[s];
+                    for (size_t i = 0; i < sites; ++i) {
+                        ASSERT_EQ(levels[i], direct[k].snapshots[s * sites + i]) << "run " << k << " step " << step;
+                        // Step 0 is the run's initial levels, its last step its final levels.
+                        if (step == 0) ASSERT_EQ(levels[i], initials[size_t(k) * sites + i]) << k;
+                        if (step == run_steps[size_t(k)]) ASSERT_EQ(levels[i], finals[size_t(k) * sites + i]) << k;
+                    }
                 }
                 const size_t own = direct[k].mean_levels.size();
                 // Means are padded to the longest run with NaN. In kRing a 3-step run has 3 means
